The peer link state sweep asks about each connected peer in one fixed order: connection check, then signal strength, each once, with the unconnected device last. An injected failure is therefore never followed by another connection check of the same peer, nor by a second signal strength read. An effect that outlasts the failing call could go unnoticed. Please also sweep the other order, with the unconnected device's check first and each signal strength read before that peer's check, and sweep every question asked twice in a row. The existing sweep and its expectations should stay as they are.

The existing script, PeerScript, opens a session and walks kConnectedPeers. For each peer it calls CheckConnected and then reads the signal strength with QelWlanGetRssi. After the loop it checks kStranger, the device that is not connected. The sweep replays this sequence with one failure per run, and compares what each step shows with the clean run, except where the oracle predicts a difference.

The weakness is the sequence itself. Once a peer's connection check has been made, that peer is never checked again, and its signal strength is read only once. If a failure inside QelWlanGetRssi disturbed something that the connection check of the same peer depends on, no later step would ask the question that reveals it. The same holds for a connection check that fails partway and leaves something behind for the next check of that device.

The comment above ConnectedExpectation says that the station timeout's configuration is retried by the next check and changes no answer. At present the first check in the run is always one of a connected peer, because kStranger comes last. The claim is therefore never exercised with a check that finds nobody, although it is worded for any check.

I considered lengthening PeerScript with the additional questions. That would change the sequence that is swept today and mix three concerns in one run, so a failing step would say less about its cause. FaultSweep.h already lets a file register any number of scripts with their own run function and a shared oracle. Two further scripts beside the present one are the smaller and clearer step, and PeerLinkState keeps its name, its order and its steps.

The first new script, PeerStrengthFirst, checks kStranger first, and then for each peer reads the signal strength before making the connection check. This puts a peer's check directly after its own strength read, so a failure injected into the read is followed at once by the question it could have disturbed. It also moves the first connection check of the run to a device that has no link.

The second, PeerAskedTwice, makes each peer's connection check twice, then reads its signal strength twice, and finally checks kStranger twice. A failure in the first of two equal calls is followed by the same call without a failure. That is the most direct way to show that nothing outlasts the call, because the second answer has an exact counterpart in the clean run.

A concrete case shows the difference. Suppose the clean run records "connected=1" for a peer, and an injected failure clears the answer, so that the step records "connected=0". Under the present sequence the next step for that peer is its signal strength, and after that the script moves on to another device. In PeerAskedTwice the next step is the same check again, and it has to record "connected=1" as the clean run did. If the cleared answer stuck, that step would record "connected=0" and the sweep would fail.

A second case concerns the signal strength. If QelWlanGetRssi is made to return QELWLANERR_NORESOURCE for a peer, the step gets no detail, because the rssi text is recorded only on QELWLANERR_OK. Today the script then goes on to the next device. In PeerStrengthFirst the same peer's connection check comes next and must match the clean run, and in PeerAskedTwice a failed first read is followed by a second one that must produce the clean run's rssi value.

The strength read stands inline in PeerScript, and three scripts would need it. I move it into a helper, ReadStrength, which mirrors CheckConnected in its parameters and its step naming through StepName, but sets a detail only after success. For PeerScript this is purely a matter of layout. It still calls the check and then the read for each peer, and the same text goes to r.Detail.

I keep the step names equal when a question is repeated, and add no suffix such as "again". The oracle selects its rules by export and peer name, so a repeated step falls under the same rules as the first one without any extra matching. The harness records the index of the failing step in Site, which should keep two steps of the same name apart. A suffix would also put new names in front of FieldsRead, which receives the step name and probably recognises the export in it.

No expectation value has to change. The header of the sweep says that steps after the site are expected to keep their clean status unless the oracle lists them in later, and PeerOracle has no reason to list any here. Leaving later empty is exactly the claim that the new scripts are meant to test: a failure belongs to its own step. I state this in the comments of the oracle, so that a reader knows why the three scripts can share it.

One detail in CheckConnected matters more once checks repeat. The local variable connected starts at 0xFF in every call, so a check that writes no answer records "connected=255" and cannot inherit the value of the preceding check. The code already behaves this way, but a later tidy-up could easily lift the variable out and reuse it, so it deserves a comment. FreshTimeout needs to run before the runs of all three scripts, since each one relies on its first connection check configuring the timeout, and its comment should say so.

The risk I see is that the new orders assume the two exports keep no memory of earlier calls beyond the station timeout. The existing expectations already imply this across different peers, because the steps after a failure are held to the clean run there too. The cost is a longer sweep, since each script is replayed once per injected failure and PeerAskedTwice has about twice as many peer steps as PeerLinkState. For a simulated adapter that is probably acceptable, and the additional runs cover sequences that real callers are likely to use.

@@ -1,6 +1,9 @@
-// Sweep script of the peer link state: for each peer of the simulated group,
+// Sweep scripts of the peer link state: for each peer of the simulated group,
 // whether it is connected and its signal strength, and the connection check
-// of a device that is not connected.
+// of a device that is not connected. One script asks in that order, one reads
+// each signal strength before the peer's connection check, and one asks every
+// question twice: a failure in one step must not show in the steps after it,
+// whichever they are.
 #include <string>
 
 #include "PeerInfo.h"
@@ -30,6 +33,9 @@
   return std::string(exportName) + " (" + peer.name + ")";
 }
 
+// The answer starts as 0xFF in every check: one that is never written shows
+// as connected=255, and a repeated check cannot pass on the answer of the
+// check before it.
 void CheckConnected(Recorder& r, Session& s, const Peer& peer) {
   std::uint8_t connected = 0xFF;
   r.Call(StepName(kConnected, peer),
@@ -37,22 +43,55 @@
   r.Detail("connected=" + std::to_string(connected));
 }
 
+// Only a successful read gives the step a detail.
+void ReadStrength(Recorder& r, Session& s, const Peer& peer) {
+  std::int32_t rssi = 0;
+  if (r.Call(StepName(kRssi, peer),
+             [&] { return QelWlanGetRssi(s.Handle(), peer.address, &rssi); }) == QELWLANERR_OK) {
+    r.Detail("rssi=" + std::to_string(rssi));
+  }
+}
+
+// Each peer's connection check, then its signal strength; the stranger last.
 void PeerScript(Recorder& r) {
   Session s(r);
   if (!s.Open()) return;
   for (const Peer& peer : kConnectedPeers) {
     CheckConnected(r, s, peer);
-    std::int32_t rssi = 0;
-    if (r.Call(StepName(kRssi, peer),
-               [&] { return QelWlanGetRssi(s.Handle(), peer.address, &rssi); }) == QELWLANERR_OK) {
-      r.Detail("rssi=" + std::to_string(rssi));
-    }
+    ReadStrength(r, s, peer);
   }
   CheckConnected(r, s, kStranger);
 }
 
-// Each run configures the driver's station timeout afresh, as a new process
-// would.
+// The other order: the first connection check of the run finds nobody, and
+// each peer's signal strength is read before its connection check, so that a
+// failed read is followed by the check of the same peer.
+void StrengthFirstScript(Recorder& r) {
+  Session s(r);
+  if (!s.Open()) return;
+  CheckConnected(r, s, kStranger);
+  for (const Peer& peer : kConnectedPeers) {
+    ReadStrength(r, s, peer);
+    CheckConnected(r, s, peer);
+  }
+}
+
+// Every question twice in a row: after a failure in the first call, the
+// second must answer as in the clean run. Both steps bear the same name, so
+// the oracle's rules hold for either.
+void AskedTwiceScript(Recorder& r) {
+  Session s(r);
+  if (!s.Open()) return;
+  for (const Peer& peer : kConnectedPeers) {
+    for (int i = 0; i < 2; ++i) CheckConnected(r, s, peer);
+    for (int i = 0; i < 2; ++i) ReadStrength(r, s, peer);
+  }
+  for (int i = 0; i < 2; ++i) CheckConnected(r, s, kStranger);
+}
+
+// Each run of each script configures the driver's station timeout afresh, as
+// a new process would: in its first connection check, whichever device that
+// check asks about.
 void FreshTimeout() { qel::wlanapi::peerinfo::ResetStaIdleTimeoutForTesting(); }
 
 bool IsStep(const Site& site, const char* exportName, const Peer& peer) {
@@ -65,7 +104,9 @@
 // stays unconnected, and the display, a station under its device address,
 // is found on its record or else through the authorized station list. The
 // station timeout's configuration is retried by the next check and changes
-// no answer.
+// no answer, whether the check that configures it finds its device or not.
+// A cleared answer is not kept: the next check of the same device answers as
+// in the clean run, so no later step is named here.
 std::optional<Expectation> ConnectedExpectation(const Site& site) {
   Expectation e;
   if (IsStep(site, kConnected, kStranger)) {
@@ -82,7 +123,9 @@
 // leaves the peer unlocated (QELWLANERR_NORESOURCE). A failed read of another
 // node's device address only skips that node. The node that matches is read
 // three times, last in the step: its device address, then the local
-// interface GUID and the peer's interface address.
+// interface GUID and the peer's interface address. The failure is the step's
+// alone: a connection check or a second read of the same peer after it shows
+// what the clean run shows.
 std::optional<Expectation> SetupApiExpectation(const Site& site) {
   Expectation e;
   if (site.label == "SetupDiGetDevicePropertyW" && site.occurrence + 3 < site.occurrences) {
@@ -97,6 +140,8 @@
   return e;
 }
 
+// The rules of all the scripts here: they go by the step's export and device,
+// never by its place in the run.
 std::optional<Expectation> PeerOracle(const Site& site) {
   if (site.step.rfind(kConnected, 0) == 0) return ConnectedExpectation(site);
   if (site.step.rfind(kRssi, 0) != 0) return std::nullopt;
@@ -114,6 +159,9 @@
 }
 
 const ScriptRegistrar kPeer{{"PeerLinkState", FreshTimeout, PeerScript, PeerOracle}};
+const ScriptRegistrar kStrengthFirst{
+    {"PeerStrengthFirst", FreshTimeout, StrengthFirstScript, PeerOracle}};
+const ScriptRegistrar kAskedTwice{{"PeerAskedTwice", FreshTimeout, AskedTwiceScript, PeerOracle}};
 
 }  // namespace
 }  // namespace qel::sweep
